In the line layout cache tests, most checks ask one thing: does the cache still hold a layout for this line and text? Each spells that out as a `Find` call with a null highlighter state, compared with `nullptr`, so whether a layout must be kept or gone hangs on `EXPECT_NE` against `EXPECT_EQ`. Two tests also define the same line-naming lambda. Please make these checks state plainly what is expected, and define the line names once. Every present check must stay as strict; only the wording of a failure may differ.

The cache tests look after edits, key changes and eviction to see which layouts survive. They do this through `LCache.Find`, which returns a pointer to the layout or null. What a check means is simply present or absent, but what it says is a pointer comparison with two `nullptr` arguments in one line: the first is the highlighter state passed to `Find`, the second is the value the result is compared with.

That makes the lines easy to misread. `EXPECT_NE(LCache.Find(1, LName(1), nullptr), nullptr)` means the layout is kept, and the neighbouring `EXPECT_EQ(LCache.Find(2, LName(2), nullptr), nullptr)` means it is gone. The two differ in two letters of the macro name, and the macro reads the wrong way round, because the negative form is the one that demands presence. With lines moving from one index to another, the reader should be able to spend attention on the indexes.

The second repetition is the lambda `LName`, which gives "L0", "L1" and so on. It stands word for word in both `EditsDropTheirLinesAndMoveTheOthers` and `AFullCacheTakesNewLinesInTheStorageOfTheOld`. It captures nothing, so nothing ties it to either test body. A plain function `LineName` in front of the cache tests serves both.

For the lookup I want a small predicate, `Keeps`, that takes the cache, the line, the text and a layout kind, passes a null state to `Find`, and returns whether the result is non-null. The kind defaults to `TVellocLayoutKind::lkText`, as it does in `Find` itself, so the calls that name no kind go on asking for the text layout. The cache goes in by non-const reference because `Find` is not a const member. I prefer a predicate to a pair of helpers that contain the expectations: with `EXPECT_TRUE` and `EXPECT_FALSE` left in the test, a failure is still reported at the line of the check that failed, and no `SCOPED_TRACE` is needed.

One lookup should not go through the predicate. `LCache.Find(0, LName(1), &LCache)` passes a non-null state on purpose, to show that another highlighter state is no match. Giving `Keeps` a state parameter for this single call would bring back the argument that clutters all the others. It stays a direct `Find` and only takes its text from `LineName`, which also makes it stand out as the check about the state.

Take the first test with concrete values. Six layouts are made with the texts "L0" to "L5", and `LinesInserted(2, 2)` moves the old line 2 to line 4. Today `Find(4, "L2", nullptr)` must differ from `nullptr`; afterwards `Keeps(LCache, 4, LineName(2))` makes the same call and must be true. After `LinesDeleted(0, 1)` that layout is at line 3, and `LinesChanged(3, 3)` drops it. Today `Find(3, "L2", nullptr)` must equal `nullptr`; afterwards `Keeps(LCache, 3, LineName(2))` must be false. Line, text, state and kind are the same in both forms, so neither check becomes weaker.

In the test about kinds, the checks after `LinesInserted(0, 2)` and `LinesChanged(5, 5)` name `lkText` or `lkSummary`, and those arguments go on to `Find` unchanged. In the test of the full cache, each round of the loop must still find the line just made, line 11 must be kept at the end, and line 3 must be gone. The order of lookups stays as it is in every test, which matters because `Find` is a non-const call and I do not want to rely on it leaving the cache untouched.

The visible difference is in the failure text. A failed check now prints the `Keeps` expression with true or false instead of a pointer compared with null. The pointer value says nothing useful about a missing or surplus layout, so that is no loss. No new test is needed, since these checks are themselves what pins the behaviour down; what has to hold is that each lookup keeps its line, text and kind, and that `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`, without a single swap.

@@ -145,32 +145,45 @@
   EXPECT_GT(FCompared, 1000u);
 }
 
+// The text that the cache tests give the line made at AIndex.
+QString LineName(int AIndex)
+{
+  return QStringLiteral("L%1").arg(AIndex);
+}
+
+// Whether the cache has a layout of the line made from this text, with no
+// highlighter state before it.
+bool Keeps(TVellocLineLayoutCache& ACache, int32_t ALine, const QString& AText,
+           TVellocLayoutKind AKind = TVellocLayoutKind::lkText)
+{
+  return ACache.Find(ALine, AText, nullptr, AKind) != nullptr;
+}
+
 TEST(VellocLineLayoutCacheTest, EditsDropTheirLinesAndMoveTheOthers)
 {
   TVellocLineLayoutCache LCache;
-  const auto LName = [](int i) { return QStringLiteral("L%1").arg(i); };
   for (int i = 0; i < 6; ++i)
   {
     TVellocLineLayout& LLayout = LCache.Make(i);
-    LLayout.Text = LName(i);
+    LLayout.Text = LineName(i);
     LLayout.Stops = {{0, 0, 0, true, false}};
   }
   // Lines 2 and 3 new: the old line 2 is line 4 now.
   LCache.LinesInserted(2, 2);
-  EXPECT_NE(LCache.Find(1, LName(1), nullptr), nullptr);
-  EXPECT_EQ(LCache.Find(2, LName(2), nullptr), nullptr);
-  EXPECT_NE(LCache.Find(4, LName(2), nullptr), nullptr);
-  EXPECT_NE(LCache.Find(7, LName(5), nullptr), nullptr);
+  EXPECT_TRUE(Keeps(LCache, 1, LineName(1)));
+  EXPECT_FALSE(Keeps(LCache, 2, LineName(2)));
+  EXPECT_TRUE(Keeps(LCache, 4, LineName(2)));
+  EXPECT_TRUE(Keeps(LCache, 7, LineName(5)));
   // The first line goes; line 3 (the old line 2) is changed.
   LCache.LinesDeleted(0, 1);
   LCache.LinesChanged(3, 3);
-  EXPECT_NE(LCache.Find(0, LName(1), nullptr), nullptr);
-  EXPECT_EQ(LCache.Find(3, LName(2), nullptr), nullptr);
-  EXPECT_NE(LCache.Find(4, LName(3), nullptr), nullptr);
+  EXPECT_TRUE(Keeps(LCache, 0, LineName(1)));
+  EXPECT_FALSE(Keeps(LCache, 3, LineName(2)));
+  EXPECT_TRUE(Keeps(LCache, 4, LineName(3)));
   EXPECT_EQ(LCache.Count(), 4);
   // Another text or another highlighter state before the line is no match.
-  EXPECT_EQ(LCache.Find(0, QStringLiteral("other"), nullptr), nullptr);
-  EXPECT_EQ(LCache.Find(0, LName(1), &LCache), nullptr);
+  EXPECT_FALSE(Keeps(LCache, 0, QStringLiteral("other")));
+  EXPECT_EQ(LCache.Find(0, LineName(1), &LCache), nullptr);
   // Another font, tab width or highlighter: all of it is laid out again.
   TVellocLayoutKey LKey;
   LKey.TabWidth = 8;
@@ -205,17 +218,16 @@
   EXPECT_EQ(LCache.Count(lkSummary), 1);
   // Edits move and drop the layouts of every kind.
   LCache.LinesInserted(0, 2);
-  EXPECT_NE(LCache.Find(5, LText, nullptr, lkText), nullptr);
-  EXPECT_NE(LCache.Find(5, LText, nullptr, lkSummary), nullptr);
+  EXPECT_TRUE(Keeps(LCache, 5, LText, lkText));
+  EXPECT_TRUE(Keeps(LCache, 5, LText, lkSummary));
   LCache.LinesChanged(5, 5);
-  EXPECT_EQ(LCache.Find(5, LText, nullptr, lkText), nullptr);
-  EXPECT_EQ(LCache.Find(5, LText, nullptr, lkSummary), nullptr);
+  EXPECT_FALSE(Keeps(LCache, 5, LText, lkText));
+  EXPECT_FALSE(Keeps(LCache, 5, LText, lkSummary));
 }
 
 TEST(VellocLineLayoutCacheTest, AFullCacheTakesNewLinesInTheStorageOfTheOld)
 {
   TVellocLineLayoutCache LCache(4);
-  const auto LName = [](int i) { return QStringLiteral("L%1").arg(i); };
   std::vector<const TVellocLayoutStop*> LStorage;
   for (int i = 0; i < 12; ++i)
   {
@@ -223,7 +235,7 @@
     // A layout put aside comes back empty.
     EXPECT_TRUE(LLayout.Stops.empty());
     EXPECT_EQ(LLayout.WrapWidth, -1);
-    LLayout.Text = LName(i);
+    LLayout.Text = LineName(i);
     LLayout.Stops.assign(8, TVellocLayoutStop{0, 0, 0, true, false});
     if (i < 4)
       LStorage.push_back(LLayout.Stops.data());
@@ -231,11 +243,11 @@
       // The walk goes on in the storage of the first lines.
       EXPECT_NE(std::find(LStorage.begin(), LStorage.end(), LLayout.Stops.data()), LStorage.end()) << i;
     EXPECT_LE(LCache.Count(), 4);
-    EXPECT_NE(LCache.Find(i, LName(i), nullptr), nullptr);
+    EXPECT_TRUE(Keeps(LCache, i, LineName(i)));
   }
   // What is kept is the lines laid out last.
-  EXPECT_NE(LCache.Find(11, LName(11), nullptr), nullptr);
-  EXPECT_EQ(LCache.Find(3, LName(3), nullptr), nullptr);
+  EXPECT_TRUE(Keeps(LCache, 11, LineName(11)));
+  EXPECT_FALSE(Keeps(LCache, 3, LineName(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
